The loop that fills the vegetation frame instances spells out the instance's placement matrix one element at a time, in between the instance allocation and the distance fade. The rule that the Z axis takes the horizontal size is buried in twelve near-identical assignments, where a wrong index is easy to miss. Please make the placement readable as one step with that rule stated once. The resulting matrices must stay identical.

After an element is added to `aOut`, the present code unpacks the anchor's scale into `s`, derives `sx` and `sy`, and then assigns the sixteen floats of `o.mPlacement` by hand. Nine of those assignments have the same shape: a signed byte of `aAxes` converted to float and multiplied by `sx` or `sy`. Three more write a zero at the end of an axis row. The source index runs 0 to 8 while the destination index skips every fourth slot, so a reader has to check both sequences and the factor on each line. The fact worth knowing, that the X and Z axes share `vSize.x` while Y takes `vSize.y`, only emerges from comparing the lines.

I move this work into a small function, `WritePlacement`, in the unnamed namespace, right below `kScaleUnpack`, because the function and the constant describe the same packed format. It builds a three-entry array of row factors and fills the three axis rows with a nested loop, reading `aAxes[r * 3 + c]` and writing `m[r * 4 + c]`. The position row stays as four explicit assignments, since it comes from `W` and ends in 1, so folding it into the loop would need a special case. The caller passes the matrix address, the anchor, the position and the layer size.

I considered keeping the nested loop inline, but the filling loop would still mix matrix layout with choosing and fading instances. A member function is also possible, but it would need a declaration in the terrain's header for something that uses no terrain state. A general matrix builder would be no better, because the packed bytes and the shared horizontal size are particular to these anchors. The function is small enough that the compiler probably inlines it, though that is an expectation and not something the result depends on.

Take an anchor with alpha 255, axis bytes 127, 0, 0, 0, 127, 0, 0, 0, 127 and a `vSize` of (2, 3). Today `s` is 255 times `kScaleUnpack`, about 0.007874, so `sx` is about 0.015748 and `sy` about 0.023622. Elements 0, 5 and 10 therefore come out at about 2, 3 and 2. The new function forms the same products in the same order, so it gives the same three values. With alpha 0, `s` is 0 and the nine axis elements are zero under both forms, while elements 12 to 14 still hold the position and element 15 is 1.

A test should pin down all sixteen elements for an anchor with nine distinct axis bytes and different values of `vSize.x` and `vSize.y`, including a negative byte. Distinct bytes expose a transposed index, and unequal sizes expose a row that takes the wrong factor. The colour and the fade computed after the matrix do not read `s`, `sx`, `sy`, `x` or `m`, so those locals can leave the loop without any other adjustment there.

@@ -34,6 +34,23 @@
 // An anchor's scale byte is 0..255 for 0..1 and its axis components are 127
 // times the real ones.
 const float kScaleUnpack = 0.003921569f * 0.007874016f;
+
+// The instance's matrix: the anchor's X, Y and Z axes in the first three rows,
+// X and Z scaled by the size's x and Y by its y, then the global position.
+void WritePlacement(float* m, const TerrainChunk::EntityAnchor& oAnchor, const Vector3& W, const Vector2& vSize)
+{
+    const float s = (float)oAnchor.cColor.GetAlpha() * kScaleUnpack;
+    const float aRowScales[3] = {s * vSize.x, s * vSize.y, s * vSize.x};
+    for (uint32 r = 0; r < 3; r++)
+    {
+        for (uint32 c = 0; c < 3; c++) m[r * 4 + c] = (float)oAnchor.aAxes[r * 3 + c] * aRowScales[r];
+        m[r * 4 + 3] = 0.0f;
+    }
+    m[12] = W.x;
+    m[13] = W.y;
+    m[14] = W.z;
+    m[15] = 1.0f;
+}
 
 Vector3 GlobalPosition(const Object* p)
 {
@@ -165,26 +182,7 @@
                 if (i < 0) continue;
                 GFXEntityAnchor& o = aOut[(uint32)i];
 
-                const float s = (float)oAnchor.cColor.GetAlpha() * kScaleUnpack;
-                const float sx = s * vSize.x, sy = s * vSize.y;
-                const int8* x = oAnchor.aAxes;
-                float* m = &o.mPlacement[0];
-                m[0] = (float)x[0] * sx;
-                m[1] = (float)x[1] * sx;
-                m[2] = (float)x[2] * sx;
-                m[3] = 0.0f;
-                m[4] = (float)x[3] * sy;
-                m[5] = (float)x[4] * sy;
-                m[6] = (float)x[5] * sy;
-                m[7] = 0.0f;
-                m[8] = (float)x[6] * sx;
-                m[9] = (float)x[7] * sx;
-                m[10] = (float)x[8] * sx;
-                m[11] = 0.0f;
-                m[12] = W.x;
-                m[13] = W.y;
-                m[14] = W.z;
-                m[15] = 1.0f;
+                WritePlacement(&o.mPlacement[0], oAnchor, W, vSize);
 
                 // Full up to half the squared view distance, then falling
                 // linearly in squared distance to nothing at the view distance.
